The MIDI reader refuses files in the RIFF "RMID" form, which hold an ordinary Standard MIDI File inside a RIFF data chunk and usually carry the extension .rmi. Today such a file is reported as not being a MIDI file at all, although the song inside it is one the reader could otherwise handle.

Please make these files load like the bare MIDI file they contain. A damaged wrapper should be refused with a message saying what is wrong, and byte positions reported for chunks should match the file the user has. Bare MIDI files must read exactly as before.

The first thing `readMidiFile` does with a non-empty input is to require at least `kChunkHeaderBytes + kHeaderChunkBytes`, that is 14 bytes, and the value 0x4D546864 in the first four. That value is the ASCII for "MThd". Any other start yields "not a MIDI file", and nothing looks further into the bytes.

That check is right for a bare Standard MIDI File but too narrow for the RMID form. An RMID file starts with "RIFF", a four-byte length and the form type "RMID". Chunks follow, and the one named "data" holds a complete MIDI file, starting with its own "MThd". The song is intact; it just does not start at byte 0.

Take the smallest useful case. A MIDI file with a 14-byte header chunk and one track holding only 00 FF 2F 00 is 26 bytes long. Wrapped, it is 46 bytes: 12 for the RIFF header, 8 for the data chunk's header and 26 for the MIDI file. The present check reads 0x52494646 from the first four bytes, finds that it differs from 0x4D546864, and refuses the file.

The `bytes` parameter is a span taken by value, and this suggests the solution. If I find the data chunk first and narrow `bytes` to its contents, the existing checks work on exactly what a bare file would have given them. No second parsing path is needed, and nothing is copied.

The alternative is to search the input for "MThd" and start there. That is shorter, but it would accept any file that happens to contain those four bytes, and it would ignore the lengths the wrapper declares. The reader promises to be bounds-checked and to refuse a file that claims more than it holds, so I prefer to walk the RIFF chunks properly and hold the wrapper to the same rule.

RIFF stores its lengths low byte first, whereas MIDI stores them high byte first, so `readBigEndian` gives the wrong number for them. In the 46-byte example the RIFF length is 38, stored as 26 00 00 00. Read high byte first, it would come out as 0x26000000. I therefore need a small little-endian counterpart. The chunk names can still be read with `readBigEndian`, since a name is only compared with a constant, just as 0x4D546864 is today.

With the new code, the 46-byte example goes as follows. The RIFF length of 38 equals 46 minus the 8 bytes of the RIFF chunk header, so it is accepted and the chunks end at byte 46. The chunk at byte 12 is "data" with a length of 26, and 26 bytes remain after its header. The MIDI data therefore starts at byte 20, and `bytes` becomes those 26 bytes. The "MThd" check then passes as it does for the bare file.

Other chunks may come before the data chunk, and a chunk of odd length is followed by a padding byte that its length does not count. Suppose a 5-byte chunk stands first, with its header at byte 12. Its contents run from byte 20 to byte 24, and the next header is at byte 26, not 25. Without the padding rule the walk would read a name starting one byte too early and miss the data chunk. Some writers may omit the padding after the very last chunk, so I cap the new position at the end of the RIFF contents. That cap also keeps the unsigned subtraction in the loop condition from wrapping.

The wrapper can be damaged in three ways that need their own message. The RIFF length can be below 4, which leaves no room for the form type, or above what follows it in the file. A chunk inside can claim more than is left. Finally, the walk can reach the end without meeting a data chunk. Each of these returns false with `error` set, in the same way as the failures around it. A RIFF length smaller than the rest of the file is fine: the trailing bytes simply lie outside the wrapper and are ignored.

The walk is cheap even on hostile input. It moves at least 8 bytes for every chunk header it reads, so the number of steps is bounded by the size of the file. It also allocates nothing except the text of an error.

Recognising the wrapper should be strict, so I require both "RIFF" and "RMID" before treating the input as wrapped. A WAV file also starts with RIFF, but its form type is different, so it still falls through to the "MThd" check and gets the message it gets today. An input too short for the 12-byte RIFF header takes the same route.

Narrowing `bytes` has a side effect on the messages. The truncation message gives a chunk position relative to the start of `bytes`, which for a wrapped file would no longer be a position in the file the user can open. In the example, if the track chunk claimed 100 bytes, the bare file reports the chunk at byte 14. The wrapped file should report byte 34, because the MIDI data starts at byte 20. Keeping that start in a variable that is 0 for a bare file lets one expression serve both cases.

Two more messages describe the input as a whole. The "MThd" message says "it does not start with", and the header length message speaks of the "-byte file", although `bytes.size()` would now be the size of the data chunk. For wrapped input both should name the RIFF data chunk instead, and for bare input their wording has to stay as it is. An empty data chunk needs no case of its own: it is shorter than 14 bytes, so the "MThd" message covers it.

`midi_to_cmf.cpp` passes its bytes straight to `readMidiFile`, so the converter gains RMID input without any change of its own. Whether the part of the program that picks files also offers the .rmi extension still has to be checked. The signature stays as it is, and bare files never enter the new branch, so existing callers get the same results.

A test should wrap a small MIDI file and compare the resulting `MidiSong` with the one from the bare bytes, once with the data chunk first and once after an odd-length chunk with its padding. Failure cases should cover a RIFF length that is too large, an inner chunk that claims too much, a missing data chunk and a data chunk without "MThd". One more case should pin the shifted position of 34 in the truncation message, and a RIFF file of another form should still give the present "not a MIDI file" text.

@@ -5,6 +5,9 @@
  * microseconds, with the current tempo and bar length as running state, so the order of the steps
  * inside the walk matters. The song is only written once parsing and the limit checks have
  * succeeded, so a refused file leaves the caller's `song` as it was.
+ *
+ * The MIDI file may also come wrapped in a RIFF file of form "RMID" (usually named .rmi). The
+ * wrapper is taken off before the first stage, which then sees only the MIDI file inside it.
  */
 #include "author/songs/midi_file.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kHeaderChunkBytes = 6;
+// A RIFF file opens with a chunk header whose contents start with a four-byte form type.
+constexpr std::size_t kRiffFormBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kRiffFormBytes;
+constexpr uint32_t kRiffChunk = 0x52494646;      // "RIFF"
+constexpr uint32_t kRiffMidiForm = 0x524D4944;   // "RMID"
+constexpr uint32_t kRiffDataChunk = 0x64617461;  // "data"
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
@@ -34,6 +43,16 @@
     uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The four-byte lengths of a RIFF file, which has its low byte first where MIDI has the high one:
+// 26 00 00 00 gives 38. Like `readBigEndian`, it leaves the bounds check to the caller.
+uint32_t readLittleEndian32(std::span<const uint8_t> bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
     }
     return value;
 }
@@ -239,6 +258,48 @@
     std::size_t position_ = 0;
 };
 
+// Whether the file is a RIFF file made to hold a MIDI file. Other RIFF files, such as WAV, are not.
+bool isRiffMidi(std::span<const uint8_t> file) {
+    return file.size() >= kRiffHeaderBytes && readBigEndian(file, 0, 4) == kRiffChunk &&
+           readBigEndian(file, kChunkHeaderBytes, 4) == kRiffMidiForm;
+}
+
+// Finds the data chunk of a file that `isRiffMidi` accepts, and gives where its contents start in
+// the file and how long they are. The contents themselves are not looked at.
+bool findRiffMidi(std::span<const uint8_t> file, std::size_t& start, std::size_t& length, std::string& error) {
+    const uint32_t riffLength = readLittleEndian32(file, 4);
+    if (riffLength < kRiffFormBytes || riffLength > file.size() - kChunkHeaderBytes) {
+        error = "the RIFF header claims " + std::to_string(riffLength) + " bytes; it must claim at least " +
+                std::to_string(kRiffFormBytes) + " and no more than the " +
+                std::to_string(file.size() - kChunkHeaderBytes) + " that follow";
+        return false;
+    }
+    // Bytes after the end that the RIFF header gives are not part of the wrapper and are ignored.
+    const std::size_t end = kChunkHeaderBytes + riffLength;
+    std::size_t position = kRiffHeaderBytes;
+    while (end - position >= kChunkHeaderBytes) {
+        const uint32_t type = readBigEndian(file, position, 4);
+        const uint32_t chunkLength = readLittleEndian32(file, position + 4);
+        if (chunkLength > end - position - kChunkHeaderBytes) {
+            error = "the RIFF file is truncated: a chunk at byte " + std::to_string(position) + " claims " +
+                    std::to_string(chunkLength) + " bytes but " +
+                    std::to_string(end - position - kChunkHeaderBytes) + " remain";
+            return false;
+        }
+        position += kChunkHeaderBytes;
+        if (type == kRiffDataChunk) {
+            start = position;
+            length = chunkLength;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out. The last
+        // one may lack it, so `position` is kept from passing the end.
+        position = std::min<std::size_t>(position + chunkLength + chunkLength % 2, end);
+    }
+    error = "the RIFF file has no data chunk to hold a MIDI file";
+    return false;
+}
+
 }  // namespace
 
 bool readMidiFile(std::span<const uint8_t> bytes, MidiSong& song, std::string& error) {
@@ -246,8 +307,19 @@
         error = "the MIDI file is empty";
         return false;
     }
+    // Where the MIDI file starts in the caller's bytes: 0 unless it is wrapped in a RIFF file.
+    std::size_t midiStart = 0;
+    if (isRiffMidi(bytes)) {
+        std::size_t midiLength = 0;
+        if (!findRiffMidi(bytes, midiStart, midiLength, error)) {
+            return false;
+        }
+        // From here on `bytes` is the MIDI file alone, without its wrapper.
+        bytes = bytes.subspan(midiStart, midiLength);
+    }
     if (bytes.size() < kChunkHeaderBytes + kHeaderChunkBytes || readBigEndian(bytes, 0, 4) != 0x4D546864) {
-        error = "not a MIDI file: it does not start with an \"MThd\" header of 14 bytes";
+        error = "not a MIDI file: " + std::string(midiStart != 0 ? "its RIFF data chunk" : "it") +
+                " does not start with an \"MThd\" header of 14 bytes";
         return false;
     }
     const uint32_t headerLength = readBigEndian(bytes, 4, 4);
@@ -255,7 +327,7 @@
     // below.
     if (headerLength < kHeaderChunkBytes || headerLength > bytes.size() - kChunkHeaderBytes) {
         error = "the MIDI header chunk claims " + std::to_string(headerLength) + " bytes; it must hold 6 within the " +
-                std::to_string(bytes.size()) + "-byte file";
+                std::to_string(bytes.size()) + (midiStart != 0 ? "-byte RIFF data chunk" : "-byte file");
         return false;
     }
     const uint16_t format = static_cast<uint16_t>(readBigEndian(bytes, 8, 2));
@@ -316,7 +388,9 @@
         const uint32_t length = readBigEndian(bytes, position + 4, 4);
         position += kChunkHeaderBytes;
         if (length > bytes.size() - position) {
-            error = "the MIDI file is truncated: a chunk at byte " + std::to_string(position - kChunkHeaderBytes) +
+            // The position is given in the caller's bytes, so a RIFF wrapper counts towards it.
+            error = "the MIDI file is truncated: a chunk at byte " +
+                    std::to_string(midiStart + position - kChunkHeaderBytes) +
                     " claims " + std::to_string(length) + " bytes but " + std::to_string(bytes.size() - position) +
                     " remain";
             return false;
